Several axis model tests accept a setting on its return value alone, or apply one the axis may already have. A fixed end, a range, the logarithmic flag or stored settings could be reported as accepted and never take effect, and these tests would still pass. Please make them confirm the resulting axis state for equal fixed ends, a flat truncated range, switching the logarithmic scale off or having it refused, the stored defaults, and a stored automatic axis. Also cover a logarithmic scale accepted on positive worked-out ends over a negative fixed minimum. Axis behaviour must not change.

The weakness is in what these tests observe. A setter on ChartAxis that can refuse a value returns an AxisRefusal, and several checks stop at comparing that value with kNone. That proves the call was not refused, but it does not prove that the axis took the value. A setter that validates its argument and then forgets to assign it would satisfy those checks, so I want the state read back wherever that is the case.

The fixed-end test shows it most clearly. After the refused calls the span is -5 to 200, then SetMaximum(-5) and SetMinimum(-5) are both expected to return kNone, and nothing reads the span afterwards. The minimum is already -5 at that point, so even a read-back would say nothing about SetMinimum. If SetMinimum returned kNone without storing, the present lines would pass. With the new lines the maximum goes to 30, the span must read -5 to 30, then the minimum goes to 30 and the span must read 30 to 30. The same faulty setter would leave -5 to 30 and fail.

While the ends are equal at 30, it is cheap to try 29 as a maximum and 31 as a minimum. Both must be refused with their own reason, and the span must stay at 30 to 30. This pins down that equality is the last accepted position from both sides, and that a refusal leaves even a zero-width range alone.

The flat curve case has the same gap. The axis is automatic with 20.3 to 20.7 worked out, and SetAxisRange(axis, 20, 20) is only expected to return kNone. Under the new lines fixedSpan() must be 20 to 20, while maximum() and minimum() must still give 20.7 and 20.3. After SetAutomatic(false) both ends must read 20. That separates three things the return value cannot tell apart: that the range was stored, that it did not overwrite the worked-out values, and that it becomes effective once the scale is fixed.

For the logarithmic flag, the existing test confirms that the flag is on after it is accepted, but it does not look at it after SetLogarithmic(false), nor after the later refusal caused by the worked-out minimum of -1. I add a check that the flag is off in both places. The first one matters for the second, because otherwise a flag left on from the earlier step could be mistaken for one that the refused call switched on.

The automatic part of that test also exercises only a refusal, so code that refused every automatic axis would pass it. I therefore store a fixed range of -5 to 200, work out 1 to 50 and expect the flag to be accepted. The header says the refusal depends on the minimum or maximum read back, and for an automatic axis with a worked-out range those are 1 and 50. The negative fixed minimum makes the case useful, since an implementation that looked at the fixed ends would refuse here.

The stored defaults need a different starting point rather than just more assertions. A new ChartAxis is already linear, not automatic, and has the format "###0.###", so applying options 0 with that format cannot show that those settings are written. I keep the existing case and then apply the same defaults again, after making the axis visible, automatic and logarithmic with another range and another format. Everything then has to change: visibility, the logarithmic flag, the three automatic flags, the range and the format.

For the stored automatic axis, only the options are compared today, although the stored record also carries a maximum of 5, a minimum of 1 and the format "x". Losing any of these would go unnoticed there. I check the fixed span and the format, and then follow the ends through their life: 5 and 1 before anything is worked out, 80 and -20 after WorkOut, and 5 and 1 again when the automatic scale is switched off.

I considered comparing the whole StoreAxis result in these places, since it is compact and already used here. However, it reads the effective ends and truncates them, so on an automatic axis it would mix the fixed range with the worked-out one. Reading fixedSpan() and the two ends directly gives a failure message that points at the setting that was lost. I also prefer extending the existing tests over adding new ones, because the missing observation belongs right after the call it concerns.

Nothing in the axis itself needs to change, and the existing expectations stay in place. The values I use are small integers, or the same literals that were passed to WorkOut, so exact comparison with EXPECT_EQ is appropriate. Every expectation follows from the documented contract of ChartAxis. If one of them fails, that is a defect in the axis code to investigate, not a reason to loosen the test.

@@ -50,6 +50,16 @@
     EXPECT_EQ(axis.fixedSpan(), (ValueSpan{-5, 200}));
     EXPECT_EQ(axis.SetMaximum(-5), AxisRefusal::kNone); // equal ends pass
     EXPECT_EQ(axis.SetMinimum(-5), AxisRefusal::kNone);
+    EXPECT_EQ(axis.fixedSpan(), (ValueSpan{-5, -5}));
+    // The minimum was -5 already, so only a move to another value shows that it is stored.
+    EXPECT_EQ(axis.SetMaximum(30), AxisRefusal::kNone);
+    EXPECT_EQ(axis.fixedSpan(), (ValueSpan{-5, 30}));
+    EXPECT_EQ(axis.SetMinimum(30), AxisRefusal::kNone); // equal again, reached from below
+    EXPECT_EQ(axis.fixedSpan(), (ValueSpan{30, 30}));
+    // One step past equal is refused from either side.
+    EXPECT_EQ(axis.SetMaximum(29), AxisRefusal::kMaximumBelowMinimum);
+    EXPECT_EQ(axis.SetMinimum(31), AxisRefusal::kMinimumAboveMaximum);
+    EXPECT_EQ(axis.fixedSpan(), (ValueSpan{30, 30}));
     EXPECT_STREQ(AxisRefusalText(AxisRefusal::kMaximumBelowMinimum), "Axis Maximum Value must be >= Minimum");
     EXPECT_STREQ(AxisRefusalText(AxisRefusal::kMinimumAboveMaximum), "Axis Minimum Value must be <= Maximum");
     EXPECT_STREQ(AxisRefusalText(AxisRefusal::kLogarithmicBelowZero),
@@ -91,6 +101,13 @@
     // The ends 20.3 and 20.7 both truncate to 20, and equal ends pass.
     axis.WorkOut(ValueSpan{20.3, 20.7});
     EXPECT_EQ(SetAxisRange(axis, 20, 20), AxisRefusal::kNone);
+    // The range is stored, while the automatic ends still read back what was worked out.
+    EXPECT_EQ(axis.fixedSpan(), (ValueSpan{20, 20}));
+    EXPECT_EQ(axis.maximum(), 20.7);
+    EXPECT_EQ(axis.minimum(), 20.3);
+    axis.SetAutomatic(false); // now the stored ends show
+    EXPECT_EQ(axis.maximum(), 20);
+    EXPECT_EQ(axis.minimum(), 20);
 }
 
 TEST(AxisModel, LogarithmicScaleIsRefusedWhileAnEndReadsBelowZero) {
@@ -101,12 +118,21 @@
     EXPECT_EQ(axis.SetLogarithmic(true), AxisRefusal::kNone); // 0 is allowed
     EXPECT_TRUE(axis.logarithmic());
     EXPECT_EQ(axis.SetLogarithmic(false), AxisRefusal::kNone);
+    EXPECT_FALSE(axis.logarithmic());
 
     // While the axis is automatic, the worked-out -1 counts as the minimum, so the flag is refused
     // again.
     axis.SetAutomatic(true); // the worked-out ends count while automatic
     axis.WorkOut(ValueSpan{-1, 50});
     EXPECT_EQ(axis.SetLogarithmic(true), AxisRefusal::kLogarithmicBelowZero);
+    EXPECT_FALSE(axis.logarithmic());
+
+    // The other way round, a fixed minimum below zero does not count while the worked-out ends are
+    // positive, so the flag is taken.
+    EXPECT_EQ(SetAxisRange(axis, -5, 200), AxisRefusal::kNone);
+    axis.WorkOut(ValueSpan{1, 50});
+    EXPECT_EQ(axis.SetLogarithmic(true), AxisRefusal::kNone);
+    EXPECT_TRUE(axis.logarithmic());
 }
 
 TEST(AxisModel, ShownSpanKeepsEndsApartAndPositiveOnALogarithmicScale) {
@@ -172,6 +198,20 @@
     EXPECT_FALSE(axis.visible());
     EXPECT_EQ(axis.Shown(), (ValueSpan{0, 400}));
 
+    // A new axis has the default scale flags and format already. Starting from other settings shows
+    // that the stored defaults replace them.
+    axis.SetVisible(true);
+    axis.SetAutomatic(true);
+    axis.SetLabelFormat("0.0");
+    ASSERT_EQ(SetAxisRange(axis, 1, 1000), AxisRefusal::kNone);
+    ASSERT_EQ(axis.SetLogarithmic(true), AxisRefusal::kNone);
+    EXPECT_THAT(ApplyStoredAxis(axis, {0, 400, 0, "###0.###"}), IsEmpty());
+    EXPECT_FALSE(axis.visible());
+    EXPECT_FALSE(axis.logarithmic());
+    EXPECT_EQ(AutoFlags(axis), (Flags{false, false, false}));
+    EXPECT_EQ(axis.fixedSpan(), (ValueSpan{0, 400}));
+    EXPECT_EQ(axis.labelFormat(), "###0.###");
+
     // Logarithmic with its own positive range: the range goes in first, so the flag is taken.
     ChartAxis logarithmic(-5, 200);
     const StoredAxis stored{kAxisVisibleBit | kAxisLogarithmicBit, 1000, 1, "0.0"};
@@ -198,6 +238,18 @@
         IsEmpty());
     EXPECT_EQ(StoreAxis(automatic).options,
               kAxisAutomaticBit | kAxisAutomaticMaximumBit | kAxisAutomaticMinimumBit);
+    // The stored range goes in as the fixed ends although both ends are automatic. It is read back
+    // until a range is worked out, and again once the automatic scale is off.
+    EXPECT_EQ(automatic.fixedSpan(), (ValueSpan{1, 5}));
+    EXPECT_EQ(automatic.labelFormat(), "x");
+    EXPECT_EQ(automatic.maximum(), 5);
+    EXPECT_EQ(automatic.minimum(), 1);
+    automatic.WorkOut(ValueSpan{-20, 80});
+    EXPECT_EQ(automatic.maximum(), 80);
+    EXPECT_EQ(automatic.minimum(), -20);
+    automatic.SetAutomatic(false);
+    EXPECT_EQ(automatic.maximum(), 5);
+    EXPECT_EQ(automatic.minimum(), 1);
 }
 
 TEST(AxisModel, StoringTruncatesTheEndsReadBackTowardZero) {
